The reply edge test breaks only two exchanges: an NTP read answered with something that is not JSON, and a clock setting answered with a 404. The expired login is tried with a single clock read. If another identity or time export ignored a bad HTTP status, wrote to its output before failing, or did not log in again, these checks would not notice. For each export that a camera kind serves, we want the tests to cover a failed exchange, an expired login and a refused new login, including the request that is repeated and the caller's output data.

The tail of `EdgesOfTheReplies` is where failed exchanges are tested now. It fills a `KX_NTP_SERVER_CFG` with 0x5A, queues a `NotJson` fault, expects -1 from `KxBLN_Sdk_GetNtpServer` and checks each byte of the record. Then it queues a `NotFound` fault and expects -1 from `KxBLN_Sdk_SetDeviceTime`. That is one getter with one fault and one setter with another, so neither call is tried with both faults.

The expired login is treated in the same narrow way. `NewCredentialsServeTheRestOfTheSession` makes the camera forget the session, calls `KxBLN_Sdk_GetDeviceTime` and compares the login count before and after. Its real subject is which credentials the session sends, so one call is enough there. It does not check that the original request goes out again after the login, and it says nothing about the other exports.

The public header makes general promises here. A reply counts only with HTTP status 200, apart from one pass-through function. An expired login leads to one new login and one repeat of the request. The parsers write nothing when they refuse a reply. These promises hold per export, because each export probably picks its own builder and parser, and a mistake in one of them would not show in the others. The tests should therefore go through the exports one by one.

I could copy the existing pattern for each export, with its own marked record and its own fault. With thirteen exports and three kinds of fault, that would be long and easy to leave incomplete. A table of calls in the fixture is shorter, and the table-driven form is already normal in this suite. Three tests can then walk the same list, so a new export needs one new entry to get all three treatments.

The table cannot be the same for both camera kinds. On kind 2 `KxBLN_Sdk_GetDevicePos` is refused without a request, and on kind 1 the same is true of `KxBLN_Sdk_GetHwBoardVersion`. If such a call were in the list, its -1 would look like a passed fault check while the queued fault waited for the next request and broke an unrelated call. `ServedCalls` therefore adds the board query only for kind 2 and the position query only for kind 1.

The getters need somewhere to write, and I want to compare all of it at once. A single `Outputs` record holds the buffers and records of all the getters. `MarkOutputs` fills it with 0x5A and returns its bytes, and `OutputBytes` reads them again later. Comparing everything, and not just the member a call is supposed to use, also catches a getter that writes to the wrong place. Padding is no problem, because both snapshots are taken from the same object.

The keyword length is the one member that cannot keep the marker. `KxBLN_Sdk_GeUserKeyword` reads it as the buffer capacity, and the value 0x5A5A5A5A would claim far more room than the 16 bytes that exist. `MarkOutputs` sets it to 16 after the fill and before the snapshot is taken. A failed call must therefore leave it at 16, and a successful one after the keyword "secret-42" has been set brings it to 9.

The order of the list matters for the calls that succeed. The name, NTP, clock, position and keyword setters come before their getters, so each getter reads a value the test knows and does not depend on the simulator's defaults. For the credential change I pass the same pair as old and new. The `Status` fault answers normally apart from the status, so the camera may well carry out the change although the call reports failure; with an identical pair this leaves the login valid for the calls that follow.

I use three faults: a 404, a 500 with an otherwise normal answer, and a 200 whose body is not JSON. The 500 is the most telling one. A 404 comes with a small HTML body that a JSON parser would refuse anyway, so it cannot show whether the status is looked at. A normal answer under status 500 parses cleanly, and only a check of the status can turn it into -1.

Take the name getter after the name has been set to "cam-7". With the 500 fault, the call must return -1, exactly one request must be recorded, and `out.name` must still hold 32 bytes of 0x5A. The plain call that follows returns 0 and the bytes differ from the marked ones. The present tail never puts this getter through such a reply, so a version that copied "cam-7" into the buffer under a 500 would pass it.

Each entry also says whether a successful call fills the outputs. After the three faults, the call runs once more without a fault, must return 0, and must have changed the record exactly when `fills` is true. This shows that the session survives the failed exchanges. It also shows that the marks can detect a write at all, because otherwise a getter that never wrote anything would pass the comparison with the marked bytes.

For the expired login, each call must return 0, raise the login count by one, and send its own request twice. The first recorded request is the one that meets the expired login, and the last must have the same path and body. For the clock getter that means the first and last entries match, with the login traffic between them. Counting the matching requests pins the number at two, so a second repetition would be noticed as well. I require at least three entries before I look at them, since anything fewer leaves no room for a login between the two.

The refused login is the remaining branch. The simulator is given another pair of credentials and then forgets the session, so the session's own login is turned down. Each call must return -1, the marked bytes must survive, and the number of successful logins must not move. I do not check that the session recovers once the old pair is valid again, because nothing I know of the interface settles that.

The sum of `Kind1Logins` and `Kind2Logins` and the choice of expiry trigger are now needed in several tests, so they become the fixture helpers `Logins` and `ExpireLogin`, and the credential test uses them with the same values as today. The NTP and clock fault checks at the end of the edge test move into the table, where the same calls meet the same faults with the same 0x5A marker. The comment above that test has to stop promising them, and the opening comment of the test source should mention failed exchanges and expired logins.

@@ -1,12 +1,15 @@
 // The identity and time exports end to end against the camera simulator, for both
 // login kinds: set then get gives back what was set, the exact path and text of
-// each request, the requests that one kind does not serve, and the argument checks
-// that refuse without sending anything.
+// each request, the requests that one kind does not serve, the argument checks that
+// refuse without sending anything, and what each served export does when its exchange
+// fails or the camera has forgotten the login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_simulator.h"
@@ -54,6 +57,14 @@
   static std::string Password() { return kxsdk::settings::DefaultPassword(); }
   // True only for the Kind2 instantiation; the other one runs with CameraKind::Kind1Only.
   bool Kind2() const { return GetParam() == CameraKind::Kind2; }
+  // Successful logins of both kinds, summed so that a check holds for either instantiation.
+  int Logins() const { return sim.Kind1Logins() + sim.Kind2Logins(); }
+  // Makes the camera forget the session the way its kind does: kind 2 through state 800, kind 1
+  // through the PleaseLogIn trigger.
+  void ExpireLogin() {
+    sim.ExpireLogin(Kind2() ? camsim::ReloginTrigger::State800
+                            : camsim::ReloginTrigger::PleaseLogIn);
+  }
   // Path and body of the single request sent since the last ClearRequests.
   std::pair<std::string, std::string> OnlyRequest() {
     const auto requests = sim.Requests();
@@ -66,8 +77,78 @@
                             : std::make_pair(requests[0].path, requests[0].body);
   }
 
+  // Everything the getters write to, in one record that a test marks and compares as a whole.
+  struct Outputs {
+    char name[32];
+    char keyword[16];
+    int keyword_len;
+    int board;
+    long long extra;
+    int pos;
+    KX_NTP_SERVER_CFG ntp;
+    KX_DEVICE_TIME time;
+    KX_DEVICE_VERSION version;
+  };
+  std::string OutputBytes() const {
+    return std::string(reinterpret_cast<const char*>(&out), sizeof(out));
+  }
+  // Fills the outputs with 0x5A and returns their bytes. Only the keyword length gets a real
+  // value, because the keyword getter reads it as the capacity of the buffer.
+  std::string MarkOutputs() {
+    std::memset(&out, 0x5A, sizeof(out));
+    out.keyword_len = sizeof(out.keyword);
+    return OutputBytes();
+  }
+
+  // One export called with valid arguments; fills says whether its success writes to out.
+  struct ServedCall {
+    const char* name;
+    bool fills;
+    std::function<int()> call;
+  };
+  // The exports that this camera kind answers. One that the kind does not serve sends no request
+  // and would leave a queued fault to the next call. Setters come before their getters.
+  std::vector<ServedCall> ServedCalls() {
+    std::vector<ServedCall> calls = {
+        {"set name", false, [this] { return KxBLN_Sdk_SetDeviceName(handle, "cam-7", 5); }},
+        {"get name", true,
+         [this] { return KxBLN_Sdk_GetDeviceName(handle, out.name, sizeof(out.name)); }},
+        {"get version", true, [this] { return KxBLN_Sdk_GetDeviceVersion(handle, &out.version); }},
+        {"set ntp", false, [this] {
+           KX_NTP_SERVER_CFG ntp = {"time.example.org", 1, 600};
+           return KxBLN_Sdk_SetNtpServer(handle, &ntp);
+         }},
+        {"get ntp", true, [this] { return KxBLN_Sdk_GetNtpServer(handle, &out.ntp); }},
+        {"set time", false, [this] {
+           const KX_DEVICE_TIME time = {2024, 2, 29, 23, 59, 7};
+           return KxBLN_Sdk_SetDeviceTime(handle, &time);
+         }},
+        {"get time", true, [this] { return KxBLN_Sdk_GetDeviceTime(handle, &out.time); }},
+        {"set pos", false, [this] { return KxBLN_Sdk_SetDevicePos(handle, 3); }},
+        {"set keyword", false, [this] { return KxBLN_Sdk_SetUserKeyword(handle, "secret-42", 9); }},
+        {"get keyword", true,
+         [this] { return KxBLN_Sdk_GeUserKeyword(handle, out.keyword, &out.keyword_len); }},
+        // The same pair twice, so the login stays valid even if the camera carries out a change
+        // that the call reports as failed.
+        {"set user", false, [this] {
+           return KxBLN_Sdk_SetUserNamePassword(handle, User().c_str(), Password().c_str(),
+                                                User().c_str(), Password().c_str());
+         }},
+    };
+    if (Kind2()) {
+      calls.push_back({"get board", true, [this] {
+                         return KxBLN_Sdk_GetHwBoardVersion(handle, &out.board, &out.extra);
+                       }});
+    } else {
+      calls.push_back(
+          {"get pos", true, [this] { return KxBLN_Sdk_GetDevicePos(handle, &out.pos); }});
+    }
+    return calls;
+  }
+
   CameraSimulator sim;
   int handle = 0;
+  Outputs out = {};
 };
 
 // Round trip of each setter and getter pair on one session; the position pair is the exception,
@@ -137,17 +218,14 @@
   // opened with.
   EXPECT_EQ(requests[0].Header("Authorization"), "Basic b3A6cHcy");  // op:pw2
 
-  // Login counts of both kinds are summed, so the same check holds whichever kind this
-  // instantiation is.
-  const int logins = sim.Kind1Logins() + sim.Kind2Logins();
-  // Each kind is made to forget the session its own way: kind 2 through state 800, kind 1 through
-  // the PleaseLogIn trigger; the next call must log in again by itself.
-  sim.ExpireLogin(Kind2() ? camsim::ReloginTrigger::State800 : camsim::ReloginTrigger::PleaseLogIn);
+  const int logins = Logins();
+  // The camera forgets the session; the next call must log in again by itself.
+  ExpireLogin();
   sim.ClearRequests();
   ASSERT_EQ(KxBLN_Sdk_GetDeviceTime(handle, &time), 0);
   // The call still returns 0 and exactly one new login happened, so the re-login used the new
   // pair.
-  EXPECT_EQ(sim.Kind1Logins() + sim.Kind2Logins(), logins + 1);
+  EXPECT_EQ(Logins(), logins + 1);
   // Requests without an Authorization header are skipped; every one that carries it must carry the
   // new pair.
   for (const auto& request : sim.Requests()) {
@@ -359,8 +437,7 @@
             0);
 }
 
-// Boundary replies from the simulator: a keyword that fills the capacity, an empty name, a reply
-// that is not JSON and a refused set.
+// Boundary replies from the simulator: a keyword that fills the capacity and an empty name.
 TEST_P(IdentityExports, EdgesOfTheReplies) {
   // Keyword: capacity 8 holds 7 characters and the terminator, not 8.
   Json::Value config = sim.GetConfig("identity");
@@ -392,23 +469,6 @@
   char name[8] = "old";
   EXPECT_EQ(KxBLN_Sdk_GetDeviceName(handle, name, sizeof(name)), Kind2() ? -1 : 0);
   EXPECT_STREQ(name, "old");
-
-  // A failed exchange leaves the record as it was.
-  KX_NTP_SERVER_CFG ntp = {};
-  // Every byte gets the 0x5A marker, so any partial write by the parser would show in the loop
-  // below.
-  std::memset(&ntp, 0x5A, sizeof(ntp));
-  // The next reply is not JSON, so the get must fail.
-  sim.QueueFault({camsim::Fault::Kind::NotJson, 0});
-  EXPECT_EQ(KxBLN_Sdk_GetNtpServer(handle, &ntp), -1);
-  for (std::size_t i = 0; i < sizeof(ntp); ++i) {
-    ASSERT_EQ(reinterpret_cast<unsigned char*>(&ntp)[i], 0x5A) << i;
-  }
-  // A refused set.
-  sim.QueueFault({camsim::Fault::Kind::NotFound, 0});
-  // The queued NotFound fault refuses this set, which must come back as -1.
-  const KX_DEVICE_TIME time = {2024, 1, 1, 0, 0, 0};
-  EXPECT_EQ(KxBLN_Sdk_SetDeviceTime(handle, &time), -1);
 }
 
 // A JSON-login camera tells its clock in the answer to its login-timeout query,
@@ -426,6 +486,72 @@
   ASSERT_EQ(KxBLN_Sdk_GetDeviceTime(handle, &time), 0);
   EXPECT_EQ((std::vector<uint32_t>{time.year, time.mon, time.day, time.hour, time.min, time.sec}),
             (std::vector<uint32_t>{2021, 3, 7, 9, 5, 0}));
+}
+
+// A failed exchange fails the call and leaves the caller's data alone, whichever export made it.
+TEST_P(IdentityExports, FailedExchangeFailsTheCallAndKeepsTheOutputs) {
+  // This fault answers normally apart from the HTTP status, so only a check of the status can
+  // refuse the reply.
+  camsim::Fault server_error(camsim::Fault::Kind::Status);
+  server_error.status = 500;
+  const std::vector<std::pair<const char*, camsim::Fault>> kFaults = {
+      {"404", camsim::Fault(camsim::Fault::Kind::NotFound)},
+      {"500", server_error},
+      {"not JSON", camsim::Fault(camsim::Fault::Kind::NotJson)},
+  };
+  for (const auto& c : ServedCalls()) {
+    for (const auto& fault : kFaults) {
+      const std::string marked = MarkOutputs();
+      sim.QueueFault(fault.second);
+      EXPECT_EQ(c.call(), -1) << c.name << ", " << fault.first;
+      EXPECT_TRUE(OutputBytes() == marked) << c.name << ", " << fault.first;
+      // The request that took the fault is the only one.
+      EXPECT_EQ(sim.Requests().size(), 1u) << c.name << ", " << fault.first;
+      sim.ClearRequests();
+    }
+    // The session still works, and a getter's success does show in the marked bytes.
+    const std::string marked = MarkOutputs();
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(OutputBytes() != marked, c.fills) << c.name;
+    sim.ClearRequests();
+  }
+}
+
+// After the camera forgot the login, each export logs in once and repeats its request once.
+TEST_P(IdentityExports, ExpiredLoginIsRenewedAndTheRequestRepeated) {
+  for (const auto& c : ServedCalls()) {
+    const std::string marked = MarkOutputs();
+    const int logins = Logins();
+    ExpireLogin();
+    sim.ClearRequests();
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_EQ(Logins(), logins + 1) << c.name;
+    EXPECT_EQ(OutputBytes() != marked, c.fills) << c.name;
+    // The refused request, at least one request for the login, and the repeated request.
+    const auto requests = sim.Requests();
+    ASSERT_GE(requests.size(), 3u) << c.name;
+    const auto& first = requests.front();
+    EXPECT_EQ(requests.back().path, first.path) << c.name;
+    EXPECT_EQ(requests.back().body, first.body) << c.name;
+    const auto sent = std::count_if(
+        requests.begin(), requests.end(), [&](const camsim::RecordedRequest& request) {
+          return request.path == first.path && request.body == first.body;
+        });
+    EXPECT_EQ(sent, 2) << c.name;
+  }
+}
+
+// The camera forgot the login and no longer takes the session's credentials: the calls fail.
+TEST_P(IdentityExports, RefusedLoginFailsTheCallAndKeepsTheOutputs) {
+  sim.SetLoginCredentials("op", "pw2");
+  ExpireLogin();
+  const int logins = Logins();
+  for (const auto& c : ServedCalls()) {
+    const std::string marked = MarkOutputs();
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_TRUE(OutputBytes() == marked) << c.name;
+  }
+  EXPECT_EQ(Logins(), logins);
 }
 
 // The library prints only the system's own texts of multicast and thread set-up
